A freshly generated or loaded private key is handed to the caller without ever having been used. Its public half is derived separately, and an Ed25519 signature hashes that half too, so if the two halves disagree, signing still reports success and the fault first shows when a peer refuses the signature. We want generating and loading a private key to confirm that the key signs and that its own public half accepts the signature, and to return KST_E_FAIL otherwise. Healthy keys, signatures, key buffers and the results of signing and verifying must stay as they are.

A QrvPrivateKey holds two arrays, seed and pub. The comment above pub states the rule that matters here: the two must match, since an Ed25519 signature hashes the public key as well. Today that rule is only a comment. Both places that make a private key call PublicOfSeed and treat its true result as sufficient, and neither one uses the finished pair before passing it on.

The consequence is easy to trace in qrvsign_Sign. It builds the private-key expression from key->pub and key->seed, calls gcry_pk_sign, and copies r and s out. None of these steps compares q with d in our own code, so I should not count on a wrong q being reported there. The result is probably 64 well-formed bytes and KST_OK, although the signature verifies under neither the stored public half nor the right one.

The fault then surfaces far from its cause. The service generates its keys through qrvsign_GeneratePrivateKey, the server loads its key through qrvsign_GetPrivateKeyFromBuffer, and package writing signs a digest with such a key. Package reading on the other side calls qrvsign_Verify, and all it can learn is KST_SP_E_IDENTITY. That answer suggests a wrong peer, when the real trouble is a local key that never worked.

The right moment to find out is when the key is completed, because both ways of obtaining one pass through that step. I therefore want a single function, CompleteKey, that derives the public half with PublicOfSeed and then tries the pair. Generating and loading both call it where they call PublicOfSeed now, so neither can omit the trial.

The trial itself is a sign and verify round. KeyPairWorks signs a short fixed text with the key, verifies the signature against key.pub, then changes one byte of the text and requires a refusal. The second verification matters because an acceptance means little if the verifier would accept anything. Requiring exactly KST_SP_E_IDENTITY there also keeps a failure to build an expression from counting as a proper refusal.

A cheaper idea is to derive the public half twice and compare the results. That would repeat the same computation and agree with itself even if it were consistently wrong. Signing and verifying exercises what callers will actually do with the key, including the conversion of r and s to the flat layout and back. It also needs no fixed reference key in the source.

Another option is to run the trial inside qrvsign_Sign, verifying each signature before returning it. That would charge every signature for a property of the key, and it would report the problem only when a package is already being written. Since pub is filled in once when the key is made, checking once at that point fits better. The cost is one signature and two verifications per generated or loaded key.

For the trial to say anything about real use, it has to run the same code as the exported functions. I move the libgcrypt part of qrvsign_Sign into SignWith and that of qrvsign_Verify into VerifyWith, and leave the argument checks, the signature length check and the sign_GcryptReady check in the exports. KeyPairWorks can skip those checks because it passes fixed, valid arguments. It runs only after PublicOfSeed has succeeded, which probably means the library is ready by then.

The data expression currently stands twice, with a comment in qrvsign_Verify warning that it has to match the one in qrvsign_Sign. Since both cores now sit side by side, I build it in one helper, MessageSexp, which settles the matter by construction. The helper keeps the substitution of an empty string literal's pointer when bytes is 0, so a null data pointer with a zero length still works for both operations.

Take a key whose seed is sound but whose pub has one wrong bit. Under the present lines, generation returns KST_OK, a later qrvsign_Sign probably returns KST_OK too, and qrvsign_Verify with that pub returns KST_SP_E_IDENTITY, which is 0x80120003. Under the new lines, the first VerifyWith call in KeyPairWorks gives KST_SP_E_IDENTITY instead of KST_OK, so CompleteKey returns false. Generation then returns KST_E_FAIL, 0x80000008, and no caller receives the key.

Now take a healthy key. The trial text is "qrvsign key pair check", which is 23 bytes with its terminator. Its signature verifies as KST_OK, then the first byte changes from 'q' to 'p' and the same signature gives KST_SP_E_IDENTITY. KeyPairWorks returns true and the caller gets the key with the same seed and pub as before. The trial signature lives in a local array and is discarded.

The error paths need little. In generation, the branch that deletes the key and returns KST_E_FAIL already covers a failed completion, and the destructor wipes the seed. In loading, the chain sets st to KST_E_FAIL, and the wipe of der that follows runs for success and failure alike. KST_E_CORRUPT stays reserved for bad DER, which is right, because a pair that fails the trial comes from a buffer that parsed properly.

Some details of the exports must survive the move. If s cannot be extracted after r, the first half of signature has already been written, so the remark that signature counts only with KST_OK stays in qrvsign_Sign. In VerifyWith, a failed gcry_sexp_build still gives KST_E_FAIL, while any refusal by gcry_pk_verify still gives KST_SP_E_IDENTITY. A bool from SignWith is enough, because every failure of signing past the argument checks is KST_E_FAIL already.

A test should pin down that a generated key, and the same key exported and loaded again, are both accepted and give identical signatures for one message. It should also sign and verify an empty message with null data, and see KST_SP_E_IDENTITY for an altered message and for a signature of the wrong length. The mismatch branch itself cannot be reached with a working library, since callers cannot supply pub on its own. That branch has to be confirmed by reading it, or by temporarily spoiling pub in a local build.

@@ -11,15 +11,16 @@
 #include "libs/sign/sign_internal.h"
 
 // Makes, loads, exports and uses Ed25519 keys through libgcrypt. A private key comes from random
-// bytes or from an unprotected and parsed DER buffer, and in both cases PublicOfSeed fills in the
-// public half before the caller gets the key. Sign and Verify build S-expressions from the raw
-// bytes for each call and translate signatures to and from a flat r-then-s layout. Key objects
-// belong to the caller until the matching Destroy function, and buffers that held a seed are wiped
-// on the way out.
+// bytes or from an unprotected and parsed DER buffer, and in both cases CompleteKey fills in the
+// public half and tries the pair on a short text before the caller gets the key. Sign and Verify
+// build S-expressions from the raw bytes for each call and translate signatures to and from a flat
+// r-then-s layout. Key objects belong to the caller until the matching Destroy function, and
+// buffers that held a seed are wiped on the way out.
 struct QrvPrivateKey {
   uint8_t seed[SIGN_ED25519_KEY_BYTES] = {};
   // Derived from seed and kept beside it, so signing and GeneratePublicKey need not compute it
-  // again. The two must match, since an Ed25519 signature hashes the public key as well.
+  // again. The two must match, since an Ed25519 signature hashes the public key as well;
+  // CompleteKey checks that they do.
   uint8_t pub[SIGN_ED25519_KEY_BYTES] = {};
   ~QrvPrivateKey() { sign_Wipe(seed, sizeof seed); }
 };
@@ -84,6 +85,65 @@
   return true;
 }
 
+// The expression of a message, for signing and verifying alike: the two have to match, or good
+// signatures would be refused. The message goes in whole, not as a digest: the eddsa flag makes
+// libgcrypt do the SHA-512 hashing itself. For an empty message a non-null pointer stands in for
+// data, which may be null.
+bool MessageSexp(const void* data, size_t bytes, Sexp* msg) {
+  return gcry_sexp_build(&msg->s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                         static_cast<int>(bytes), bytes ? data : "") == 0;
+}
+
+// Signs with both halves of the key and writes r, then s. The caller has checked the arguments and
+// that libgcrypt is ready. On false, signature may hold r already.
+bool SignWith(const QrvPrivateKey& key, const void* data, size_t bytes, uint8_t* signature) {
+  const int keyLen = static_cast<int>(SIGN_ED25519_KEY_BYTES);
+  Sexp sk, msg, sig;
+  if (gcry_sexp_build(&sk.s, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
+                      keyLen, key.pub, keyLen, key.seed) != 0 ||
+      !MessageSexp(data, bytes, &msg) || gcry_pk_sign(&sig.s, msg.s, sk.s) != 0)
+    return false;
+  return SignatureHalf(sig.s, "r", signature) && SignatureHalf(sig.s, "s", signature + kHalf);
+}
+
+// Checks a signature of QRVSIGN_SIGNATURE_BYTES bytes against an encoded public point. As with
+// SignWith, the caller has checked the arguments and that libgcrypt is ready.
+KstStatus VerifyWith(const uint8_t pub[SIGN_ED25519_KEY_BYTES], const void* data, size_t bytes,
+                     const uint8_t* signature) {
+  const int half = static_cast<int>(kHalf);
+  Sexp pk, msg, sig;
+  // Failing to build an expression says nothing about the signature, so it gives KST_E_FAIL and
+  // not KST_SP_E_IDENTITY.
+  if (gcry_sexp_build(&pk.s, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                      static_cast<int>(SIGN_ED25519_KEY_BYTES), pub) != 0 ||
+      !MessageSexp(data, bytes, &msg) ||
+      gcry_sexp_build(&sig.s, nullptr, "(sig-val(eddsa(r %b)(s %b)))", half, signature, half,
+                      signature + kHalf) != 0)
+    return KST_E_FAIL;
+  // Any refusal (a bad signature, a public key that is no point of the curve) is the same
+  // answer: this key did not sign these bytes.
+  return gcry_pk_verify(sig.s, msg.s, pk.s) == 0 ? KST_OK : KST_SP_E_IDENTITY;
+}
+
+// Whether the two halves of a key work together: the public half must accept what the key signs.
+// The signature is used for nothing else and does not leave this function.
+bool KeyPairWorks(const QrvPrivateKey& key) {
+  char probe[] = "qrvsign key pair check";
+  uint8_t signature[QRVSIGN_SIGNATURE_BYTES];
+  if (!SignWith(key, probe, sizeof probe, signature)) return false;
+  if (VerifyWith(key.pub, probe, sizeof probe, signature) != KST_OK) return false;
+  // The same signature over a changed text must be refused; otherwise the acceptance above would
+  // say nothing about the key.
+  probe[0] ^= 1;
+  return VerifyWith(key.pub, probe, sizeof probe, signature) == KST_SP_E_IDENTITY;
+}
+
+// The last step of making a key, whether its seed was drawn or loaded: derives the public half and
+// tries the pair, so that a key which cannot sign is found here and not by a peer.
+bool CompleteKey(QrvPrivateKey* key) {
+  return PublicOfSeed(key->seed, key->pub) && KeyPairWorks(*key);
+}
+
 // Takes the encoding by value and wipes it whether or not it fitted. A buffer that is too small is
 // left untouched: a 48-byte private key with size 47 gives KST_E_MORE_DATA. A larger buffer keeps
 // its remaining bytes as they were.
@@ -113,7 +173,7 @@
   // The seed is the entire secret of the key, so it is drawn at libgcrypt's strongest level, above
   // the one qrvsign_RandomBytes uses.
   gcry_randomize(key->seed, sizeof key->seed, GCRY_VERY_STRONG_RANDOM);
-  if (!PublicOfSeed(key->seed, key->pub)) {
+  if (!CompleteKey(key)) {
     // The destructor wipes the seed before the memory is freed.
     delete key;
     return KST_E_FAIL;
@@ -152,7 +212,7 @@
   // success and failure alike. Bad DER gives KST_E_CORRUPT, the other failures KST_E_FAIL.
   if (!key) st = KST_E_FAIL;
   else if (!sign_ParseEd25519PrivateDer(der.data(), der.size(), key->seed)) st = KST_E_CORRUPT;
-  else if (!PublicOfSeed(key->seed, key->pub)) st = KST_E_FAIL;
+  else if (!CompleteKey(key)) st = KST_E_FAIL;
   sign_Wipe(der.data(), der.size());
   if (kst_failed(st)) {
     // key is null here if the allocation failed, and deleting null does nothing.
@@ -209,21 +269,9 @@
                        uint8_t* signature) {
   if (!key || !signature || (!data && bytes)) return KST_E_INVALID_ARG;
   if (!sign_GcryptReady()) return KST_E_FAIL;
-  const int keyLen = static_cast<int>(SIGN_ED25519_KEY_BYTES);
-  Sexp sk, msg, sig;
-  // The message goes in whole, not as a digest: the eddsa flag makes libgcrypt do the SHA-512
-  // hashing itself. For an empty message a non-null pointer stands in for data, which may be null.
-  if (gcry_sexp_build(&sk.s, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
-                      keyLen, key->pub, keyLen, key->seed) != 0 ||
-      gcry_sexp_build(&msg.s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(bytes), bytes ? data : "") != 0 ||
-      gcry_pk_sign(&sig.s, msg.s, sk.s) != 0)
-    return KST_E_FAIL;
   // If s cannot be extracted, r has already been written, so signature counts only when KST_OK is
   // returned.
-  if (!SignatureHalf(sig.s, "r", signature) || !SignatureHalf(sig.s, "s", signature + kHalf))
-    return KST_E_FAIL;
-  return KST_OK;
+  return SignWith(*key, data, bytes, signature) ? KST_OK : KST_E_FAIL;
 }
 
 KstStatus qrvsign_Verify(const QrvPublicKey* key, const void* data, size_t bytes,
@@ -233,19 +281,5 @@
   // offsets.
   if (signatureBytes != QRVSIGN_SIGNATURE_BYTES) return KST_SP_E_IDENTITY;
   if (!sign_GcryptReady()) return KST_E_FAIL;
-  const int half = static_cast<int>(kHalf);
-  Sexp pk, msg, sig;
-  // Failing to build an expression says nothing about the signature, so it gives KST_E_FAIL and
-  // not KST_SP_E_IDENTITY. The data expression has to match the one in qrvsign_Sign, or good
-  // signatures would be refused.
-  if (gcry_sexp_build(&pk.s, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                      static_cast<int>(SIGN_ED25519_KEY_BYTES), key->pub) != 0 ||
-      gcry_sexp_build(&msg.s, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(bytes), bytes ? data : "") != 0 ||
-      gcry_sexp_build(&sig.s, nullptr, "(sig-val(eddsa(r %b)(s %b)))", half, signature, half,
-                      signature + kHalf) != 0)
-    return KST_E_FAIL;
-  // Any refusal (a bad signature, a public key that is no point of the curve) is the same
-  // answer: this key did not sign these bytes.
-  return gcry_pk_verify(sig.s, msg.s, pk.s) == 0 ? KST_OK : KST_SP_E_IDENTITY;
-}
+  return VerifyWith(key->pub, data, bytes, signature);
+}
